The second-generation general lookup places its toolbar, search line and grid at fixed coordinates for a 705 by 440 window. When the window is made larger, the extra room stays empty and long rows and search texts are still cut off. The toolbar, the search line and the grid should follow the window's size, with the search box taking the extra width and "&Pesquisar" staying at the right edge. At the designed size everything must sit where it does today. The window should not go below that size, and opening should bring one that outgrew its screen back to fit.

The constructor of TF_PesquisaGlobal2 does its layout with literal geometry, apart from the widths it measures from the texts. It resizes the window to kWidth by kHeight, which is 705 by 440, stretches the toolbar to kWidth, and gives Panel1 and DBGrid1 the width kWidth. The grid's height is kHeight - 37 - kSearchLine. These calls run once, with constants, so nothing in them reacts when the window later takes another size.

The window is a QDialog, and this constructor calls resize rather than setFixedSize, so the user can probably drag its border. The base class headers declare no resizeEvent, so I take it that the base does not move the parts either. That still has to be checked in the base sources. For a lookup this matters, because the usual reason to enlarge it is to see more rows and columns of the grid.

Take a window enlarged to 1005 by 640. Under the present lines DBGrid1 stays at 705 by 341 from y 99, which leaves 300 pixels free on the right and 200 at the bottom. If the operator list keeps its designed width of 81, the search box starts at x 241 and is 196 wide. A "&Pesquisar" button of 105 pixels stays at x 595.

With the new layout the same window gives the grid 1005 by 541 from y 99. The search box still starts at 241 but becomes 496 wide, and the button moves to x 895. Back at 705 by 440 the formulas return 341 for the grid's height, 196 for the search box and 595 for the button. The designed appearance is therefore exactly the present one, and a check on the initial geometry should keep passing.

The natural place for this would be a resizeEvent override, but that has to be declared in the class, and I want to keep the change inside this source file. Instead I use a small QObject in the anonymous namespace that installs itself as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT. It is a child of the window, so it is destroyed together with it. The layout itself is a free function that touches only members that are already public.

A Qt layout would be the other obvious route. The parts are placed by absolute geometry, however, and the operator list and the case options are measured by helpers that set positions and widths. Putting a layout on top of that would change the designed positions and might clash with what the base does for the two display styles. Recomputing the same coordinates from the current width and height is the smaller step, and it stays comparable with the present numbers.

The grid needs some care, because the dialog also has a style without the search line. The base Open probably moves the grid in that case. For that reason the layout does not force the grid to y 99: it reads the grid's own y and only derives the width and height from the window. If the grid stands at y 37 in a 440 pixel high window, it gets 403 pixels and still ends at the bottom edge. The constructor sets the y of 99 once, as it does now.

One instance serves several callers in turn, so a size the user chose remains for the next opening. If the base sets the grid's geometry again on such an opening, no resize need follow, because the window already has its size. The filter therefore runs the layout on Show as well as on Resize. Running it twice is harmless, since each value depends on the window's size and on positions that the layout does not change. StretchToolbar is now called repeatedly as well. Its description says that it sets widths, so that should be safe, but it is worth confirming.

The extra width goes to the search box, because the operator list and the case options are already sized to their texts and the column list keeps its designed width. The button sits in the second row at y 32, while the search box ends at y 28, so the two cannot collide however wide the box becomes. Below the designed width the same formula would shrink the search box, and the button would move towards the case options. I set the minimum size to kWidth by kHeight to rule that out. A user can then no longer drag the window smaller than it was designed.

Keeping a chosen size has a consequence in Open, which only centres the window on the available area. If the window was left at 1400 by 700 and its screen offers 1280 by 800 from the origin, the present move puts its left edge at 639 - 700, which is -61, and the right side runs off as well. Bounding the size to the available area first gives 1280 by 700 and a left edge at -1. The window's frame is not counted, just as it is not counted in the centring today.

On a screen smaller than the designed size, the minimum size wins over that bound, so the window opens at 705 by 440 as it does now. On any screen that has room for the window, boundedTo returns the current size and the resize has no effect. The result, the Tag handling and the guard for a window destroyed while open are not involved.

A test should first pin the designed geometry of the grid, the search box and the button. It should then resize the shown window to 1005 by 640 and check the widths, the button's distance of 5 pixels from the right edge, and that the grid ends at the window's bottom. A further case should ask for a size below 705 by 440 and expect the designed one. The last should open the dialog in single style after an enlargement and check that the grid still fills the window below its own top.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,21 +25,58 @@
 namespace {
 constexpr int kWidth = 705;
 constexpr int kHeight = 440;
+constexpr int kToolbar = 37;
 constexpr int kSearchLine = 62;
+constexpr int kSearchBox = 196; // at the designed width; a wider window gives it the rest
+constexpr int kMargin = 5;
+
+// Spreads the parts over the window's present size; at the designed size they stand as designed. The
+// search box takes the extra width, the search button keeps to the right edge, and the grid fills what
+// lies below its own top (which depends on the style the window was opened in).
+void LayOut(TF_PesquisaGlobal2& window) {
+    const int width = window.width();
+    StretchToolbar(window.Panel_ToolBar, width);
+    window.Panel1->resize(width, kSearchLine);
+
+    const int boxLeft = window.ComboBox2->geometry().right() + 6;
+    window.Word_Search->setGeometry(boxLeft, 6, kSearchBox + width - kWidth, 22);
+    window.B_Pesquisa->move(width - kMargin - window.B_Pesquisa->width(), 32);
+
+    const int gridTop = window.DBGrid1->y();
+    window.DBGrid1->setGeometry(0, gridTop, width, window.height() - gridTop);
+}
+
+// Lays the window out again whenever it takes another size, and each time it shows: the opening may
+// have placed the grid for its style without the window changing size. Lives as long as the window.
+class LayOutFollower : public QObject {
+public:
+    explicit LayOutFollower(TF_PesquisaGlobal2* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            LayOut(*window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TF_PesquisaGlobal2* window_;
+};
 } // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* owner) : TF_PesquisaGlobal5(owner) {
     setObjectName("F_PesquisaGlobal2");
+    // The user may enlarge the window, but below the designed size the search line would not fit.
+    setMinimumSize(kWidth, kHeight);
     resize(kWidth, kHeight);
-    StretchToolbar(Panel_ToolBar, kWidth);
     B_Localiza->setVisible(false);
 
     // The search line in two rows: the lists and the search box above, the case options and the button
     // below.
-    Panel1->setGeometry(0, 37, kWidth, kSearchLine);
+    Panel1->move(0, kToolbar);
     ComboBox1->setGeometry(5, 6, 145, 22);
     ComboBox2->setGeometry(155, 6, 81, 22);
-    Word_Search->setGeometry(241, 6, 196, 22);
     RadioMaiuscula->setGeometry(5, 36, 95, 17);
     RadioMinuscula->setGeometry(105, 36, 95, 17);
     RadioIdentico->setGeometry(205, 36, 95, 17);
@@ -50,9 +88,8 @@
     bold.setBold(true);
     ComboBox2->setFont(bold);
     // The bold operators need more than the designed width with this platform's font: the list shows
-    // its longest one whole, and the search box starts after it.
+    // its longest one whole, and LayOut starts the search box after it.
     ComboBox2->setGeometry(155, 6, ui::ComboBoxWidthForItems(*ComboBox2, 81), 22);
-    Word_Search->setGeometry(ComboBox2->geometry().right() + 6, 6, 196, 22);
     B_Pesquisa = new QToolButton(Panel1);
     B_Pesquisa->setObjectName("B_Pesquisa");
     B_Pesquisa->setText("&Pesquisar");
@@ -60,8 +97,10 @@
     B_Pesquisa->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     B_Pesquisa->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     const int searchWidth = std::max(105, B_Pesquisa->sizeHint().width());
-    B_Pesquisa->setGeometry(kWidth - 5 - searchWidth, 32, searchWidth, 26);
-    DBGrid1->setGeometry(0, 37 + kSearchLine, kWidth, kHeight - 37 - kSearchLine);
+    B_Pesquisa->resize(searchWidth, 26);
+    DBGrid1->move(0, kToolbar + kSearchLine);
+    LayOut(*this);
+    new LayOutFollower(this); // owned by the window
 
     Pesquisar1->setText("&Pesquisar");
     Localizar1->setText("&Localizar");
@@ -74,8 +113,12 @@
 
 QVariant TF_PesquisaGlobal2::Open(const std::string& sql, int resultField, int defaultField,
                                   int defaultOperator, pgStyle style) {
-    if (QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (QScreen* s = screen()) {
+        // The window keeps the size the user left it at, as far as the screen has room for it.
+        const QRect available = s->availableGeometry();
+        resize(size().boundedTo(available.size()));
+        move(available.center() - QPoint(width() / 2, height() / 2));
+    }
     const int tag = Tag; // this generation leaves the window's Tag alone
     QPointer<TF_PesquisaGlobal2> self(this);
     QVariant result = TF_PesquisaGlobal5::Open(sql, resultField, defaultField, defaultOperator, style, "");
